The drag-and-drop tests barely cover the place where people actually drop files: on the text. The editor itself receives a dropped file in just one test, with an unmodified page. The save question, several files at once and a file on another computer are tried only with events sent straight to the window.

Please run those cases on the editor as well as on the window. Also check that a drop answered with Cancel leaves the page alone, and that the same file can then be dropped on the editor again and opened.

The helper `drop` builds a `QDragEnterEvent` and a `QDropEvent` and sends both to `&w`, the window. Its comment says that it drops the data on the editor, but this is true of the position only: the point is the centre of `Text1`, while the receiver is always the window. Whatever the editor does with a drag of its own is skipped.

A real drag does not work that way. The widget under the pointer gets the drag first, and over the text that widget is the viewport of `Text1`. `EditBox` is a `QAbstractScrollArea` with its own `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, because text can be dragged within it. So there is a handler in the path that could take the data wrongly, and a drop sent to `&w` cannot show it.

One test already sends its events to the viewport, `fileDroppedOnTheEditorIsNotPasted`. It does so by repeating the body of `drop` by hand with another receiver, and it tries a single local file on an unmodified page. It also checks only that the enter event is accepted, not the drop event, although the helper returns `dropped.isAccepted()` for the window.

The cause of the gap is therefore that the helper has no way to choose the receiver. Once it does, the existing cases can run at both places and the copy of the event code can go. I want a small scoped enum for this, `Target` with `Window` and `Editor`, rather than a `bool` argument, since `drop(w, data, true)` says nothing at the call. The argument defaults to `Target::Window`, so the test that drops plain text keeps its call and its meaning.

I considered switching the helper to the viewport for every test. That would lose the direct check that the window accepts a file drop, and it would change the plain text case. `Form1` states that dropped text is left to the editor, so text sent to the viewport may well be accepted there. That is a different behaviour with its own expectations, and I leave it out of this work.

The position needs a little care, because event coordinates belong to the receiver. I take the centre of the viewport and convert it with `viewport->mapTo(receiver, ...)`. For `Target::Editor` the receiver is the viewport itself, so the point stays as it is; for `Target::Window` it becomes window coordinates. The window point is now the centre of the viewport instead of the centre of `Text1`, which may differ by a frame or a scroll bar but still lies over the text.

`droppedFileOpens` is already table-driven, so the natural step is a `target` column and a loop over both targets around the four rows. Each row then exists twice, with "on the window" or "on the editor" in its name, which makes eight rows. Using `QTest::addRow` with a format keeps the names distinct. The row names do change, so anybody who runs a single row by name has to use the longer one.

A column of an enum type has to be known to Qt's meta-type system, because `QTest::addColumn` and `QFETCH` look the type up there. `Q_DECLARE_METATYPE(Target)` does that, and it has to stand at global scope, after the unnamed namespace closes. An `int` column with a cast would avoid the macro, but every row would then carry a number that needs explaining.

Take the row "modified, Cancel" as an example. Today the text "mine" is typed, `AnswerCancel` is queued, and both events go to `&w`; the viewport gets neither of them. With the new column, the editor variant sends the same URL to the viewport, and `drop` must still return true while one question is asked. If the editor took the drag as text, the page would no longer open through the window, and the row would fail.

The file on another computer deserves the same treatment. With `file://server/share/a.html`, the present test sends the drop to the window and expects one message that starts with "ファイルを開けませんでした". I give it two rows, one per target, and also check that `w.Text1->text()` is empty. That last check matters most on the editor: a refused file whose address lands in the page as text would otherwise go unnoticed, because the message and the file name could both be right.

I also want one case that the table cannot express, because each row makes a single drop. In `cancelledDropCanBeRepeated` the page holds "mine" and the queue holds `AnswerCancel` and then `AnswerNo`. After the first drop on the editor, `asked` has one entry, the name is still "New File" and the text is still "mine". After the second drop of the same data, `asked` has two entries, the name is the path of `a.html`, the text is "a\r\n" and `Status` is a blank. This pins down that a cancelled drop leaves nothing behind that blocks or alters the next one.

`fileDroppedOnTheEditorIsNotPasted` remains a test of its own, since its data carries the address explicitly with `setText` besides the URL, as a file manager's drag does. Its event code shrinks to `QVERIFY(drop(w, data, Target::Editor))`. That still requires the enter event to be accepted, because the helper returns false otherwise, and it now requires the drop event to be accepted as well. No check is lost.

The stricter acceptance check is one expectation that the tests have not stated before for the editor. I expect it to hold: `Form1` declares one `takeFileDrop` for drops from a file manager and says that these include drops on the editor, and a drop sent to the window is already required to be accepted. Qt passes the same event object along, so acceptance set by whichever widget handles the drop is what the helper reads. It is still the first thing to look at should an editor row fail.

The helper keeps its call to `processEvents()` after the drop, which both targets need because the page opens only once the drop has ended. Without it the checks on the name and the text would probably run too early. Nothing in the program has to change for any of this; the work is confined to what the tests send and what they require.

@@ -11,21 +11,32 @@
 
 namespace {
 
-// Drops the data on the editor, as a drag from another program ends there: the window takes
-// the drop (the editor takes none) and opens the page once the drop has ended.
-bool drop(Form1& w, QMimeData& data) {
-    const QPoint at = w.Text1->mapTo(&w, w.Text1->rect().center());
+// The widget that the drag's events are sent to: the window, or the viewport of its editor,
+// which is what lies under the pointer when a real drag ends on the text.
+enum class Target { Window, Editor };
+
+// Drops the data at the middle of the editor, as a drag from another program ends there, and
+// lets the page open, which it does once the drop has ended. False when the drag or the drop
+// is not accepted.
+bool drop(Form1& w, QMimeData& data, Target target = Target::Window) {
+    QWidget* viewport = w.Text1->viewport();
+    QWidget* receiver = &w;
+    if (target == Target::Editor)
+        receiver = viewport;
+    const QPoint at = viewport->mapTo(receiver, viewport->rect().center());
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &enter);
+    QCoreApplication::sendEvent(receiver, &enter);
     if (!enter.isAccepted())
         return false;
     QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &dropped);
+    QCoreApplication::sendEvent(receiver, &dropped);
     QCoreApplication::processEvents();
     return dropped.isAccepted();
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Target)
 
 class TestDroppedFiles : public QObject {
     Q_OBJECT
@@ -34,6 +45,8 @@
     void droppedFileOpens();
     void droppedTextIsNotAFile();
     void fileDroppedOnTheEditorIsNotPasted();
+    void cancelledDropCanBeRepeated();
+    void fileOfAnotherComputerIsRefused_data();
     void fileOfAnotherComputerIsRefused();
 };
 
@@ -42,11 +55,18 @@
     QTest::addColumn<bool>("modified");
     QTest::addColumn<int>("answer"); // to the save question; 0 when none is expected
     QTest::addColumn<QString>("opened");
-    QTest::newRow("one file") << QStringList{"a b.html"} << false << 0 << "a b.html";
-    QTest::newRow("two files: the first")
-        << QStringList{"あ.html", "a b.html"} << false << 0 << "あ.html";
-    QTest::newRow("modified, No") << QStringList{"a b.html"} << true << AnswerNo << "a b.html";
-    QTest::newRow("modified, Cancel") << QStringList{"a b.html"} << true << AnswerCancel << "";
+    QTest::addColumn<Target>("target");
+    for (const Target target : {Target::Window, Target::Editor}) {
+        const char* on = target == Target::Editor ? "on the editor" : "on the window";
+        QTest::addRow("one file, %s", on)
+            << QStringList{"a b.html"} << false << 0 << "a b.html" << target;
+        QTest::addRow("two files: the first, %s", on)
+            << QStringList{"あ.html", "a b.html"} << false << 0 << "あ.html" << target;
+        QTest::addRow("modified, No, %s", on)
+            << QStringList{"a b.html"} << true << AnswerNo << "a b.html" << target;
+        QTest::addRow("modified, Cancel, %s", on)
+            << QStringList{"a b.html"} << true << AnswerCancel << "" << target;
+    }
 }
 
 void TestDroppedFiles::droppedFileOpens() {
@@ -54,6 +74,7 @@
     QFETCH(bool, modified);
     QFETCH(int, answer);
     QFETCH(QString, opened);
+    QFETCH(Target, target);
     MainWindowFixture f;
     f.writeFile("a b.html", "ab\n");
     f.writeFile("あ.html", "kana\r\n");
@@ -67,7 +88,7 @@
     for (const QString& name : names)
         urls << QUrl::fromLocalFile(f.path(name));
     data.setUrls(urls);
-    QVERIFY(drop(w, data));
+    QVERIFY(drop(w, data, target));
 
     QCOMPARE(f.messages.asked.size(), answer != 0 ? 1 : 0);
     if (answer != 0)
@@ -109,27 +130,52 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(f.path("a.html"))});
     data.setText(QUrl::fromLocalFile(f.path("a.html")).toString());
-    QWidget* target = w.Text1->viewport();
-    const QPoint at = target->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &dropped);
-    QCoreApplication::processEvents();
+    QVERIFY(drop(w, data, Target::Editor));
     QCOMPARE(w.TextFileName, f.path("a.html"));
     QCOMPARE(w.Text1->text(), QStringLiteral("a\r\n"));
     QCOMPARE(w.Status, QStringLiteral(" "));
 }
 
+// Cancel leaves the page as it is, and the same file can be dropped again: the question comes
+// again, and No opens the file.
+void TestDroppedFiles::cancelledDropCanBeRepeated() {
+    MainWindowFixture f;
+    f.writeFile("a.html", "a\r\n");
+    Form1& w = f.start();
+    QTest::keyClicks(w.Text1, "mine");
+    f.messages.answers.enqueue(AnswerCancel);
+    f.messages.answers.enqueue(AnswerNo);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(f.path("a.html"))});
+
+    QVERIFY(drop(w, data, Target::Editor));
+    QCOMPARE(f.messages.asked.size(), 1);
+    QCOMPARE(w.TextFileName, QStringLiteral("New File"));
+    QCOMPARE(w.Text1->text(), QStringLiteral("mine"));
+
+    QVERIFY(drop(w, data, Target::Editor));
+    QCOMPARE(f.messages.asked.size(), 2);
+    QCOMPARE(w.TextFileName, f.path("a.html"));
+    QCOMPARE(w.Text1->text(), QStringLiteral("a\r\n"));
+    QCOMPARE(w.Status, QStringLiteral(" "));
+}
+
+void TestDroppedFiles::fileOfAnotherComputerIsRefused_data() {
+    QTest::addColumn<Target>("target");
+    QTest::newRow("on the window") << Target::Window;
+    QTest::newRow("on the editor") << Target::Editor;
+}
+
 void TestDroppedFiles::fileOfAnotherComputerIsRefused() {
+    QFETCH(Target, target);
     MainWindowFixture f;
     Form1& w = f.start();
     QMimeData data;
     data.setUrls({QUrl(QStringLiteral("file://server/share/a.html"))});
-    QVERIFY(drop(w, data));
+    QVERIFY(drop(w, data, target));
     QCOMPARE(f.messages.asked.size(), 1);
     QVERIFY(f.messages.asked[0].text.startsWith(QStringLiteral("ファイルを開けませんでした\r\n")));
+    QCOMPARE(w.Text1->text(), QString());
     QCOMPARE(w.TextFileName, QStringLiteral("New File"));
 }
 
